An order index on the account table is recognised only by its name. If a table has an index with the right name but other columns or another condition, it is accepted as current and never replaced, so the list can be read along an index that does not fit it. Such an index should count as missing and be rebuilt, while tables whose indexes are right keep them untouched. ensureIndexes should also report success only when the table really has both indexes and they are saved. On failure it should change nothing and leave no transaction open.

The present code decides everything about the two order indexes from their names. orderIndexesOnTable selects only the name column from sqlite_master, hasIndexes looks for orderIndexName() and otherIndexName() in that list, and indexesAsKept adds the check that the list holds two names. What an index is actually built on is never looked at, although sqlite_master keeps the CREATE INDEX text right beside the name.

The comment in ensureIndexes admits the consequence: IF NOT EXISTS looks only at the name, so a change to the columns or to the condition needs a new index name, or existing tables keep the old index. That is a rule a maintainer has to remember, and nothing enforces it. Forgetting it produces no error, because every check still answers yes.

Take a table whose PasswdOrder_153_121_0_0 is built on "ソフトウェア名" alone, without the sort key, beside a correct other index, with a collator version that gives that name. Today the name is found, the list has two entries, indexesAsKept returns true and ensureIndexes returns at its first line. The reader asks hasIndexes before it reads a table, gets true as well, and probably goes on to rely on an order the index does not have.

I want the definition to be part of the identity. IndexEntry holds a name together with its stored text, orderIndexesOnTable returns such pairs, and wantedIndexes gives the two pairs this version keeps. In the example the stored pair equals neither wanted pair, so it is due to be dropped and the wanted one is due to be created. hasIndexes then returns false, and ensureIndexes replaces the index under the same name.

Comparing text works because of how SQLite stores an index. It writes the words CREATE INDEX followed by the statement's own text from the index name onward, so IF NOT EXISTS does not survive into sqlite_master. The statements in wantedIndexes spell the table, the columns and the condition exactly as ensureIndexes spells them today, down to the spaces. An index that today's code made therefore matches byte for byte, and existing tables are not rebuilt.

I considered putting a definition number into the names, as otherIndexName already does with kRulesVersion. That would still depend on someone raising the number, and it would change orderIndexName(), from which InStepStamp builds its rules text, so recorded stamps would stop matching for no reason. PRAGMA index_xinfo is no help either: it reports an expression column without saying which expression it is, and the first column here is an expression.

An exact comparison is strict. A definition that means the same but is spelled differently counts as stale, for instance after a table rename in which the engine rewrites the table name with quotes. That costs one rebuild at the next ensureIndexes, which is the safe direction to be wrong in. It also means that respelling kTable, kKey or otherTabCondition() rebuilds indexes on existing tables, so I note this beside those lines.

hasIndexes, indexesAsKept and ensureIndexes all ask variations of one question, so I derive them from one answer. workFor compares the stored entries with the wanted ones and yields the statements still to run, split into drops and creations. hasIndexes is true when there is nothing to create, since a stale index beside the right ones does not hinder reading. indexesAsKept also requires that there is nothing to drop, and ensureIndexes simply runs the statements. The literal 2 in indexesAsKept goes away, and the schema is read once there instead of twice.

The listing itself can fail, and today that is hidden. A failed prepare returns an empty list, and a step that ends in an error ends the loop just as the last row does. A list cut short could leave out a stale index, and ensureIndexes would then report success with that index still in place. I make orderIndexesOnTable return std::nullopt unless the last step gives SQLITE_DONE. Both checks then answer false, and ensureIndexes gives up.

IF NOT EXISTS has a second weakness. Index names are unique across the whole schema, while the listing is limited to the account table. If another table holds an index called PasswdOrder_153_121_0_0, the creation succeeds without doing anything and ensureIndexes returns true, although hasIndexes is false straight afterwards. With a plain CREATE INDEX the statement fails, everything is undone and the caller gets false. That matches the header, which promises false with nothing changed when the table cannot have the indexes.

The end of ensureIndexes has a gap of the same kind. RELEASE on the outermost savepoint is what commits, but its result is ignored and done is returned whatever happens. If the commit is refused because another connection is reading the file, the function returns true while its transaction stays open on the connection. I therefore count the work as done only when the commit itself succeeds.

For the failing path I prefer a plain ROLLBACK to ROLLBACK TO followed by RELEASE, because that final RELEASE is again a commit and can be refused for the same reason. The function already refuses to run inside a caller's transaction, so the whole transaction is its own, and BEGIN, COMMIT and ROLLBACK state this more directly than a savepoint. Some errors, such as a full disk, can make SQLite roll back by itself, so I check sqlite3_get_autocommit before sending ROLLBACK.

The order of the statements matters now. A stale index can have the very name that a creation needs, so all drops run before any creation. The work is computed again after BEGIN, because the first check runs outside the transaction and another connection could change the schema in between. One thing does not follow automatically: a change of the columns alone leaves orderIndexName() as it is, so recorded stamps keep matching. The open path asks indexesAsKept as well as the stamp, so such a table is still noticed there, and I record the point next to the name.

Tests should pin down a few things. An index with the wanted name but only the plain name column must make hasIndexes and indexesAsKept false, and ensureIndexes must leave the wanted text in sqlite_master; the same goes for the other index created without its WHERE clause. Indexes created by hand with IF NOT EXISTS and today's spelling must satisfy indexesAsKept, which guards existing tables against needless rebuilds. A wanted name taken by another table must give false with the schema unchanged. With a second connection holding a read in rollback journal mode, ensureIndexes must return false and sqlite3_get_autocommit must be nonzero afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns names into ICU sort keys and has the engine index the account table by them. The SQL
  * functions wrap sortKey and nametab::of, and the indexes are built on those functions, so
- * registerFunctions must run on a connection before ensureIndexes does. Stale indexes are found by
- * name alone, since the names carry the collator's version. keyRange derives its bounds from the
+ * registerFunctions must run on a connection before ensureIndexes does. An index is current only
+ * when its name, which carries the collator's version, and its stored CREATE INDEX text are both as
+ * wantedIndexes gives them; any other order index is stale. keyRange derives its bounds from the
  * same sortKey, which keeps them comparable with the stored keys.
  */
 #include "store/JapaneseOrder.h"
@@ -15,12 +16,15 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "store/NameTab.h"
 
 namespace {
 
+// Both go into the index definitions as they are spelled here. Another spelling of either makes the
+// stored indexes stale, and the next ensureIndexes on a table builds them anew.
 constexpr const char* kTable = "Passwd";
 constexpr const char* kKey = "\"ソフトウェア名\"";
 
@@ -63,6 +67,12 @@
     return std::string(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
 }
 
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    // The text before the length, as in valueBytes. NULL gives an empty string.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 void sortKeyFunction(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     const std::string key = japaneseorder::sortKey(valueBytes(args[0]));
@@ -82,24 +92,83 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::vector<std::string> orderIndexesOnTable(sqlite3* db) {
-    std::vector<std::string> names;
+// An index as sqlite_master keeps it: its name and the text of its CREATE INDEX.
+struct IndexEntry {
+    std::string name;
+    std::string sql;
+
+    bool operator==(const IndexEntry& other) const {
+        return name == other.name && sql == other.sql;
+    }
+};
+
+// The order indexes on the account table, current and stale ones. No value when the schema cannot
+// be read to its end: a list cut short could hide a stale index.
+std::optional<std::vector<IndexEntry>> orderIndexesOnTable(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND "
+        "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND "
         "(name GLOB 'PasswdOrder_*' OR name GLOB 'PasswdOther*_*' OR name GLOB 'PasswdTab*_*')";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return names;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
     sqlite3_bind_text(stmt, 1, kTable, -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    std::vector<IndexEntry> entries;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+        entries.push_back({columnText(stmt, 0), columnText(stmt, 1)});
     // The list is complete and the statement finished before ensureIndexes drops anything; DROP
     // INDEX fails while a read is still running.
     sqlite3_finalize(stmt);
-    return names;
+    if (step != SQLITE_DONE) return std::nullopt;
+    return entries;
 }
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The two indexes this version keeps, each with the statement that creates it. The engine stores
+// the words CREATE INDEX and then the statement's own text from the index name on. An index made
+// by one of these statements, with IF NOT EXISTS or without, therefore has exactly this text in
+// sqlite_master.
+std::array<IndexEntry, 2> wantedIndexes() {
+    const std::string columns =
+        " (" + std::string(japaneseorder::kSortKeyFunction) + "(" + kKey + "), " + kKey + ")";
+    const auto index = [&](const std::string& name, const std::string& condition) {
+        return IndexEntry{name,
+                          "CREATE INDEX " + quoted(name) + " ON " + kTable + columns + condition};
+    };
+    // The other tab's names lie all along the order (digits first, kanji last, a few among
+    // the kana): a tab of their own in the same order, read without passing the rest.
+    return {{index(japaneseorder::orderIndexName(), ""),
+             index(japaneseorder::otherIndexName(),
+                   " WHERE " + japaneseorder::otherTabCondition())}};
+}
+
+// The statements that turn the order indexes of a table into the wanted ones.
+struct IndexWork {
+    std::vector<std::string> drops;
+    std::vector<std::string> creations;
+};
+
+// An index with a wanted name but another definition is in both lists: the old one is dropped and
+// the wanted one created in its place.
+IndexWork workFor(const std::vector<IndexEntry>& present) {
+    const std::array<IndexEntry, 2> wanted = wantedIndexes();
+    IndexWork work;
+    for (const IndexEntry& entry : present)
+        if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end())
+            work.drops.push_back("DROP INDEX " + quoted(entry.name));
+    for (const IndexEntry& entry : wanted)
+        if (std::find(present.begin(), present.end(), entry) == present.end())
+            work.creations.push_back(entry.sql);
+    return work;
+}
+
+// What is still to be done on this connection's table; no value when its schema cannot be read.
+std::optional<IndexWork> pendingWork(sqlite3* db) {
+    const std::optional<std::vector<IndexEntry>> present = orderIndexesOnTable(db);
+    if (!present) return std::nullopt;
+    return workFor(*present);
 }
 
 std::string utf8Of(char32_t c) {
@@ -202,7 +271,8 @@
 
 std::string orderIndexName() {
     // InStepStamp builds its rules text from this name, so a change of its form also makes
-    // recorded stamps stop matching.
+    // recorded stamps stop matching. A change of the index's columns alone does not show here: it
+    // leaves the stamps matching and is found by the definition.
     return "PasswdOrder" + collatorVersion();
 }
 
@@ -211,46 +281,42 @@
 }
 
 std::string otherTabCondition() {
+    // This text is also part of the other index's definition, so any change of it, even of a space,
+    // has that index rebuilt.
     return std::string(kTabFunction) + "(" + kKey + ") = " + std::to_string(nametab::kOther);
 }
 
 bool hasIndexes(sqlite3* db) {
-    const std::vector<std::string> names = orderIndexesOnTable(db);
-    const auto has = [&](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    return has(orderIndexName()) && has(otherIndexName());
+    // Stale indexes beside the wanted ones do not hinder reading, so the drops do not count here.
+    const std::optional<IndexWork> work = pendingWork(db);
+    return work && work->creations.empty();
 }
 
 bool indexesAsKept(sqlite3* db) {
-    // Index names are unique, so two in all, with both wanted ones present, leaves no stale one.
-    return hasIndexes(db) && orderIndexesOnTable(db).size() == 2;
+    const std::optional<IndexWork> work = pendingWork(db);
+    return work && work->drops.empty() && work->creations.empty();
 }
 
 bool ensureIndexes(sqlite3* db) {
     if (indexesAsKept(db)) return true;
-    // Refused inside a caller's transaction. In autocommit mode the savepoint opens a transaction,
-    // which its release commits.
-    if (!sqlite3_get_autocommit(db) || !run(db, "SAVEPOINT japanese_order")) return false;
-    bool done = true;
-    for (const std::string& name : orderIndexesOnTable(db))
-        if (name != orderIndexName() && name != otherIndexName())
-            done = done && run(db, "DROP INDEX " + quoted(name));
-    // IF NOT EXISTS looks only at the name: a change to these columns or to the condition needs a
-    // new index name, or existing tables keep the old index.
-    const std::string columns =
-        " (" + std::string(kSortKeyFunction) + "(" + kKey + "), " + kKey + ")";
-    done = done && run(db, "CREATE INDEX IF NOT EXISTS " + quoted(orderIndexName()) + " ON " +
-                               kTable + columns);
-    // The other tab's names lie all along the order (digits first, kanji last, a few among
-    // the kana): a tab of their own in the same order, read without passing the rest.
-    done = done && run(db, "CREATE INDEX IF NOT EXISTS " + quoted(otherIndexName()) + " ON " +
-                               kTable + columns + " WHERE " + otherTabCondition());
-    // ROLLBACK TO undoes the drops and creations but leaves the savepoint open, so the release
-    // follows in either case.
-    if (!done) run(db, "ROLLBACK TO japanese_order");
-    run(db, "RELEASE japanese_order");
-    return done;
+    // Refused inside a caller's transaction: the rollback below must undo this work and no other.
+    if (!sqlite3_get_autocommit(db) || !run(db, "BEGIN")) return false;
+    // Read again inside the transaction, so that the work fits the schema it is carried out on.
+    const std::optional<IndexWork> work = pendingWork(db);
+    bool done = work.has_value();
+    if (work) {
+        // The drops come first, because a stale index may have the name a creation needs.
+        for (const std::string& sql : work->drops) done = done && run(db, sql);
+        // Without IF NOT EXISTS, a name already taken on another table is a failure here. With it,
+        // the creation would do nothing and still succeed.
+        for (const std::string& sql : work->creations) done = done && run(db, sql);
+    }
+    // The commit can fail too, for example while another connection reads the file, and then the
+    // transaction is still open.
+    if (done && run(db, "COMMIT")) return true;
+    // After some errors the engine has already rolled back by itself.
+    if (!sqlite3_get_autocommit(db)) run(db, "ROLLBACK");
+    return false;
 }
 
 // The reference points into the calling thread's own ranges and is valid only until that thread
